When a test finds an agent program still running after its turn, the failure only says that a check was false. It does not say which program stayed, whose child it is or what it was started with, so the leftover has to be hunted by hand. Several tests that run turns to the end never look for leftovers: the tool listing, the write card, the attachments and the title turn. I want the failure to describe each leftover program, and those four tests to check too. The test that kills a program at its card should first confirm one is running.

The helper processes_with_home walks /proc, keeps every numeric entry whose environ holds the test's HOME, other than the engine itself and zombies, and returns a vector of pids. no_program_left polls programs_running until that vector is empty or program_wait has passed, and then returns a bool. By the time the assertion is evaluated, all that is left of the scan is true or false.

That is a poor result for the one check whose failure depends on something outside the test. If a helper process outlives its turn, googletest prints the expression text, "Actual: false" and "Expected: true", and nothing about the process. The pids were known a moment earlier, but they are thrown away, and after the test ends the process may be gone or hard to recognise.

The second half of the problem is coverage. The test that compares the offered tools, the allow/deny test, the attachment test and the title test each end on a check of text, tools or files. None of them ends by asking whether a program is left. TurnStream reports the last event once the response body has ended, so a program that lingers after that point does not disturb any of those checks.

What I need from the scan is a small record instead of an int: the pid, the parent's pid, the state letter and the command line. The parent is worth having because it separates a direct child of the engine from a process that has lost its starter and been adopted. The state separates a program that is stopped from one that is merely sleeping. The command line says which program it is.

Two of these fields are already in the file being read. The present code takes the last ')' in stat and looks at one character two places later, to skip zombies. The parent's pid is the next field after that letter. I read both with a stream that starts just after the last ')', which keeps the protection against a command name that contains a parenthesis itself. If either field cannot be read, the process is skipped, as it is today when there is no ')' at all.

Take a stat of "4711 (node) S 4700 4700" and a cmdline of "node", "cli.js" and "--resume", each ended by a NUL. Today the scan yields 4711, and a failing check shows only "false". With the record, the failure also carries "1 still running after 180 seconds:" and, on its own line, "pid 4711 (parent 4700, state S): node cli.js --resume". If the state letter is Z, the process is left out both before and after.

The command line needs some care before it goes into a message. Its arguments are separated by NUL bytes, and an agent program may well be started with a long, multi-line argument. I turn every control character into a space, so each program stays on one line, and cut the text at 300 characters with "..." after it. A 1000-character command line therefore shows its first 300 characters, which is enough to recognise the program.

There is also a race. A process can end between the read of its environ and the read of its cmdline, and read_process_file then gives an empty string. In that case I fall back to the name from stat in square brackets, such as "[node]". The comment in read_process_file says that an empty result makes the caller skip the process. That stays true for stat and environ but becomes false for cmdline, so the comment has to say both.

Searching the environment is a loop of its own inside the scan, with manual offsets and a special case for an entry without a closing NUL. Since the scan now does more per process, I move this search into a function that uses getline with '\0' as the delimiter. For "A=1", NUL, "HOME=/tmp/a" without a final NUL, getline still returns the second entry, so it matches. The comparison remains on the whole entry, so "HOME=/tmp/ab" still does not match "HOME=/tmp/a".

For reporting, I considered leaving the bool and streaming a description at each assertion. That would scan /proc a second time, after the decision, and could print an empty list if the program ended in between. It would also have to be repeated at every call. Returning testing::AssertionResult avoids both problems: the message is built from the very scan that decided the result, and EXPECT_TRUE accepts the type, so existing calls in that form keep compiling.

The polling keeps its behaviour. It still sleeps 50 ms between scans and gives up after program_wait. The last scan still comes after the last sleep, so a program that ends right at the deadline counts as gone. The only difference is that the loop holds on to the latest scan instead of asking again for the final answer.

I place the new checks at the end of the four tests, after the existing ones. In the tool and attachment tests a single check at the end covers all the turns before it, because a leftover from an earlier turn would still be found there. In the allow/deny test the check belongs inside the loop, since each decision has its own RealPrograms with its own home, and I add the decision to the message. These turns run to their end, and a finished turn probably leaves no program in the engine as it stands, so I expect the checks to hold.

The kill test uses the pids directly, so its loop has to read the pid from the record. It also has a quiet weakness: if the scan found nothing, the loop would kill nothing and the test would go on to wait for an error that never comes. An ASSERT_FALSE on the empty list before the loop stops the test at the real cause. It is safe to demand, because the permission request has just arrived and the expected "signal 9" already depends on something being killed.

The cases to pin down are therefore a clean end after tool calls, after each answer to a write card, after attachments and after a title turn, plus a live program at the moment of the kill. I do not add a test that leaves a program behind on purpose, because it would have to wait the full 180 seconds to see the message.

@@ -151,8 +151,8 @@
 // A /proc file of a process that may end while it is read: reading a gone process's file fails with ESRCH.
 std::string read_process_file(std::filesystem::path const& path)
 {
-    // read_all reports failure by throwing ios_base::failure; an empty result makes the caller
-    // skip the process as if it had no match.
+    // read_all reports failure by throwing ios_base::failure; an empty stat or environ makes the
+    // scan skip the process as if it had no match, an empty cmdline leaves it its bare name.
     try {
         return read_all(path);
     } catch (std::ios_base::failure const&) {
@@ -160,11 +160,58 @@
     }
 }
 
+// A program the engine started for a test that is still running, with what tells it apart in a failure.
+struct RunningProgram {
+    int pid = 0;
+    int parent = 0;
+    char state = '?'; // The letter /proc gives: "R" running, "S" sleeping, "T" stopped and so on.
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& out, RunningProgram const& program)
+{
+    return out << "pid " << program.pid << " (parent " << program.parent << ", state " << program.state
+               << "): " << program.command;
+}
+
+// How much of a command line a failure shows: enough to know the program, without a whole prompt among its arguments.
+constexpr std::size_t longest_command_shown = 300;
+
+// The command line of a process on one line, or its bare name in brackets when it ended before it could be read.
+std::string command_line(std::filesystem::path const& process, std::string const& name)
+{
+    // cmdline ends every argument with a NUL, the last one too.
+    auto command = read_process_file(process / "cmdline");
+    while (command.ends_with('\0'))
+        command.pop_back();
+    if (command.empty())
+        return "[" + name + "]";
+    // The NULs between arguments become spaces, and so do line ends inside an argument.
+    std::ranges::replace_if(command, [](unsigned char c) { return c < ' '; }, ' ');
+    if (command.size() > longest_command_shown) {
+        command.resize(longest_command_shown);
+        command += "...";
+    }
+    return command;
+}
+
+// Whether the content of an environ file holds `wanted`, a whole "NAME=value" entry.
+bool holds_entry(std::string const& environment, std::string const& wanted)
+{
+    // environ is a run of NUL-terminated entries; getline also hands over a last entry that has no
+    // terminating NUL.
+    std::istringstream entries(environment);
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry == wanted)
+            return true;
+    return false;
+}
+
 // The processes whose environment carries `home`, other than `except`: the programs the engine started for a test.
-std::vector<int> processes_with_home(std::filesystem::path const& home, int except)
+std::vector<RunningProgram> processes_with_home(std::filesystem::path const& home, int except)
 {
     // The match is on the whole entry, so "HOME=/tmp/a" does not match "HOME=/tmp/ab".
-    std::vector<int> found;
+    std::vector<RunningProgram> found;
     auto const wanted = "HOME=" + home.string();
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
         auto const name = entry.path().filename().string();
@@ -173,24 +220,23 @@
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == except)
             continue;
         auto const stat = read_process_file(entry.path() / "stat");
-        // The state letter comes two characters after the last ')' in stat, because the command
-        // name inside the parentheses may itself contain ')'. A zombie ("Z") has ended and is only
-        // waiting to be reaped, so it does not count; an empty read finds no ')' and is skipped
-        // too.
-        if (auto const close = stat.rfind(')'); close == std::string::npos || stat.substr(close + 2, 1) == "Z")
+        // The fields are read from after the last ')' in stat, because the command name inside the
+        // parentheses may itself contain ')'. An empty read finds no ')' and is skipped.
+        auto const close = stat.rfind(')');
+        if (close == std::string::npos)
             continue;
-        auto const environment = read_process_file(entry.path() / "environ");
-        std::size_t at = 0;
-        // environ is a run of NUL-terminated "NAME=value" entries; each one is compared in turn,
-        // and the last entry is also handled when it has no terminating NUL.
-        while (at < environment.size()) {
-            auto const end = environment.find('\0', at);
-            if (environment.compare(at, (end == std::string::npos ? environment.size() : end) - at, wanted) == 0) {
-                found.push_back(std::stoi(name));
-                break;
-            }
-            at = end == std::string::npos ? environment.size() : end + 1;
-        }
+        RunningProgram program;
+        program.pid = std::stoi(name);
+        // The state letter comes first, then the parent's pid. A zombie ("Z") has ended and is only
+        // waiting to be reaped, so it does not count.
+        std::istringstream fields(stat.substr(close + 1));
+        if (!(fields >> program.state >> program.parent) || program.state == 'Z')
+            continue;
+        if (!holds_entry(read_process_file(entry.path() / "environ"), wanted))
+            continue;
+        auto const start = stat.find('(') + 1;
+        program.command = command_line(entry.path(), stat.substr(start, close - start));
+        found.push_back(std::move(program));
     }
     return found;
 }
@@ -265,15 +311,25 @@
         return answer_permission(*engine, conversation, request_id, decision);
     }
     // The programs this engine started that are still running.
-    std::vector<int> programs_running() { return processes_with_home(home.path, engine->process.pid()); }
-    // Polls every 50 ms for up to program_wait; the result comes from one last check after the
-    // loop, so a program that ends exactly at the deadline still counts as gone.
-    bool no_program_left()
+    std::vector<RunningProgram> programs_running() { return processes_with_home(home.path, engine->process.pid()); }
+    // Polls every 50 ms for up to program_wait; the last scan comes after the last sleep, so a
+    // program that ends exactly at the deadline still counts as gone. A failure describes the
+    // programs of that same scan, one on each line.
+    ::testing::AssertionResult no_program_left()
     {
         auto const deadline = std::chrono::steady_clock::now() + program_wait;
-        while (!programs_running().empty() && std::chrono::steady_clock::now() < deadline)
+        auto left = programs_running();
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
-        return programs_running().empty();
+            left = programs_running();
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << left.size() << " still running after " << program_wait.count() << " seconds:";
+        for (auto const& program : left)
+            failure << "\n  " << program;
+        return failure;
     }
     // Whether the program has asked the model a question holding `text`, waiting for it.
     bool model_asked(std::string const& text)
@@ -443,6 +499,8 @@
     TurnStream project(programs.port(), "chat-workspace-3", body);
     EXPECT_EQ(project.last_kind(program_wait), "done") << project.raw();
     EXPECT_EQ(engine_tools_offered(programs.last_turn_request()), project_tools());
+    // Neither the turn that called a tool nor the one in the project leaves its program behind.
+    EXPECT_TRUE(programs.no_program_left());
 }
 
 TEST_P(RealProgram, a_write_shows_the_card_and_only_allow_writes_it)
@@ -481,6 +539,9 @@
             EXPECT_EQ(after, before);
             EXPECT_NE(text.find("Permission denied by the user"), std::string::npos) << text;
         }
+        // Each decision has a home of its own, so a program left behind is looked for before the
+        // next one starts.
+        EXPECT_TRUE(programs.no_program_left()) << "after " << decision;
     }
 }
 
@@ -530,8 +591,10 @@
     ASSERT_TRUE(request.is_object()) << stream.raw();
     // Every program started for this test is killed with SIGKILL while its card waits, which gives
     // the "signal 9" in the expected message.
-    for (auto pid : programs.programs_running())
-        ::kill(pid, SIGKILL);
+    auto const running = programs.programs_running();
+    ASSERT_FALSE(running.empty()) << "a card waits, but no program is there to be killed";
+    for (auto const& program : running)
+        ::kill(program.pid, SIGKILL);
     // The card is withdrawn as expired, the turn says the program ended (not what it last logged), and a late Allow
     // writes nothing.
     EXPECT_EQ(stream.last_kind(program_wait), "error") << stream.raw();
@@ -582,6 +645,8 @@
     TurnStream plan(programs.port(), "chat-plan-9", planning);
     EXPECT_NE(final_text(plan).find("Graphs of quokkas"), std::string::npos) << plan.raw();
     EXPECT_NE(user_text(programs.last_turn_request()).find("2027-01-10"), std::string::npos);
+    // One look at the end covers all three conversations: they share the test's home.
+    EXPECT_TRUE(programs.no_program_left());
 }
 
 TEST_P(RealProgram, a_stop_on_the_first_turn_keeps_the_session_the_program_named_for_the_next_turns)
@@ -649,6 +714,8 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(engine_tools_offered(asked.back()), std::set<std::string>());
     EXPECT_EQ(user_text(asked.back()).find("Secret draft"), std::string::npos) << user_text(asked.back());
+    // A title is asked for beside the conversation itself, so a program it left would go unseen.
+    EXPECT_TRUE(programs.no_program_left());
 }
 
 // Every TEST_P above runs once with "codex" and once with "claude" as its parameter.
